The single-instance tests check less of the release contract than src/app/instance.h promises. Release is documented as safe to call more than once, but it is only repeated while the name is still free, so a late call that takes the name from its next holder would go unnoticed. An empty release on refusal is checked only against another process, and not after an error. The bystander test never confirms that the bystander is still alive. Please cover these cases, with later holders both in this process and in another one, and keep every existing check.

The header gives Instance two promises about release: it is set only when acquired is true, and it is safe to call more than once. The tests touch both promises lightly. SecondAcquireInProcessFailsUntilReleased calls first.release() twice in a row, and HeldByAnotherProcessUntilItIsKilled looks at inst.release after a refusal. The more awkward moments in the life of a name are left out.

The most important gap is the timing of the repeated release. Both calls to first.release() happen before the name is acquired again, so at the second call there is nobody to hurt. A release that blindly closes the same handle again would probably get through that sequence, because closing something already closed usually just fails quietly. The danger starts when the name has a new holder.

Take a concrete case. Suppose the lock rests on a descriptor, the first acquire gets number 5, and release closes number 5 without remembering that it has done so. Under the present lines the two releases close 5 and then fail to close 5, the third acquire gets number 5 again, acquired is true, and the test passes. If first.release() is called once more at that point, it closes the descriptor of the new holder, and the name is free while that holder still believes it owns it. With the new lines the next acquire would then succeed, and the check labelled "after the late release" fails because inst.acquired is true where false is expected.

I cannot tell from the tests how the lock is built, so the descriptor is only an illustration. The expectation itself comes from the header: a release that is safe to repeat must not let go of somebody else's lock. I therefore expect the program to pass as it stands, and the new check guards the promise against a later rewrite of the lock.

The same question arises across processes, and it deserves its own test. This process acquires a name, releases it, and a helper started through startHolder takes it. That step alone shows that a released name is really available to another process, since startHolder waits until the helper says that it holds the name. A second inst.release() here must leave the helper running and the name refused to us. After the kill the name must be free again, as in the existing kill test.

The second promise needs checks in two more places. In the in-process refusal, second.acquired is checked but second.release is not. A caller that tests release instead of acquired would be misled if it were set there. In OverlongNameIsAnErrorNotABusyName the error and acquired are checked, but release again is not. There the expected value follows from Result, which binds a default value beside an error, and a default Instance has an empty std::function.

These questions keep coming back in two forms: is the name held, and is it free. The present tests spell out each one with a fresh binding and a numbered error variable, up to err4 in the first test. Adding more states in that style would make the sequence hard to read, and it would be easy to forget the release check again. I prefer two small functions, expectHeld and expectFree, which state the complete expectation once. Adding a release check beside each existing refusal would be a smaller change, but every future refusal would still depend on somebody remembering it.

Shared functions have one cost: a failure is reported at the line inside the function, and a test that calls expectHeld twice would not say which call failed. So each takes a short text, when, that goes into the failure message. For the first test the messages then distinguish "while first holds it" from "after the late release".

The strictness of each check needs some care. An ASSERT inside a helper function returns from that function only, so an unexpected error no longer ends the surrounding test at once. The test still fails, and what follows remains safe: the kill test simply goes on to end its holder. In expectFree I use ASSERT_TRUE for acquired before calling release, because an unset std::function throws std::bad_function_call when called. The present code uses EXPECT_TRUE and then calls release regardless, so a refusal there would add an exception to the real failure. For the same reason the new holder in the first test is now asserted.

NotInheritedByStartedPrograms has a quieter weakness. Its comment says that the bystander keeps running after the release, and the whole point depends on that, since a program that has already ended cannot keep a name alive. Nothing verifies it. Checking bystander->running() after the name has been found free closes that hole: if the bystander is alive afterwards, it was alive during the check as well. The helper probably holds its name until it is killed, which is how the kill test uses it, so the check should hold.

I keep the independence check for the name with the "-other" suffix, now through expectFree while first still holds its own name. It still acquires, verifies and releases, so nothing is lost. I leave out simultaneous acquires from several threads. That is a separate question about races, and it would distract from the ownership sequence that these tests describe.

What the tests should pin down in the end is a simple rule: a release affects only the hold it came from, however often and however late it is called, and an attempt that did not get the name receives nothing to release. No new include is needed, because the checks use only std::string, the child process support and the acquire function that the tests already rely on. The names stay unique per test through uniqueName, so parallel runs remain separate.

@@ -30,28 +30,45 @@
   }
 }
 
+// Checks that `name` is held: one more acquire is refused without an error
+// and gets nothing to release. `when` tells the checks of one test apart.
+void expectHeld(const std::string& name, const std::string& when) {
+  auto [inst, err] = acquireNamedInstance(name);
+  ASSERT_FALSE(err) << when << ": " << err.message();
+  EXPECT_FALSE(inst.acquired) << when;
+  EXPECT_FALSE(inst.release) << when;
+}
+
+// Checks that `name` is free by acquiring it, and lets it go again.
+void expectFree(const std::string& name, const std::string& when) {
+  auto [inst, err] = acquireNamedInstance(name);
+  ASSERT_FALSE(err) << when << ": " << err.message();
+  ASSERT_TRUE(inst.acquired) << when;
+  inst.release();
+}
+
 TEST(Instance, SecondAcquireInProcessFailsUntilReleased) {
   std::string name = uniqueName();
   auto [first, err] = acquireNamedInstance(name);
   ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(first.acquired);
 
-  auto [second, err2] = acquireNamedInstance(name);
-  ASSERT_FALSE(err2) << err2.message();
-  EXPECT_FALSE(second.acquired);
+  expectHeld(name, "while first holds it");
 
   // Another name is independent.
-  auto [other, err3] = acquireNamedInstance(name + "-other");
-  ASSERT_FALSE(err3) << err3.message();
-  EXPECT_TRUE(other.acquired);
-  other.release();
+  expectFree(name + "-other", "while first holds its own name");
 
   first.release();
   first.release();  // a second release is harmless
-  auto [third, err4] = acquireNamedInstance(name);
-  ASSERT_FALSE(err4) << err4.message();
-  EXPECT_TRUE(third.acquired);
-  third.release();
+  auto [next, err2] = acquireNamedInstance(name);
+  ASSERT_FALSE(err2) << err2.message();
+  ASSERT_TRUE(next.acquired);
+
+  // So is one that comes when the name already has its next holder.
+  first.release();
+  expectHeld(name, "after the late release");
+  next.release();
+  expectFree(name, "after next let it go");
 }
 
 TEST(Instance, HeldByAnotherProcessUntilItIsKilled) {
@@ -59,20 +76,14 @@
   std::unique_ptr<bvtest::Child> holder;
   ASSERT_NO_FATAL_FAILURE(startHolder(holder, name));
 
-  auto [inst, err] = acquireNamedInstance(name);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(inst.acquired);
-  EXPECT_FALSE(inst.release);
+  expectHeld(name, "while the holder runs");
 
   // No clean-up runs in the holder: the kernel alone lets the name go.
   holder->kill();
   bvtest::ProcessResult pr = holder->wait();
   EXPECT_TRUE(pr.killed);
 
-  auto [after, err2] = acquireNamedInstance(name);
-  ASSERT_FALSE(err2) << err2.message();
-  EXPECT_TRUE(after.acquired);
-  after.release();
+  expectFree(name, "after the kill");
 }
 
 TEST(Instance, NotInheritedByStartedPrograms) {
@@ -87,16 +98,37 @@
   ASSERT_NO_FATAL_FAILURE(startHolder(bystander, uniqueName()));
   inst.release();
 
-  auto [again, err2] = acquireNamedInstance(name);
-  ASSERT_FALSE(err2) << err2.message();
-  EXPECT_TRUE(again.acquired);
-  again.release();
+  expectFree(name, "while the bystander runs");
+  // A bystander that had ended could not have kept the name anyway.
+  EXPECT_TRUE(bystander->running()) << bystander->errSoFar();
+}
+
+TEST(Instance, LateReleaseLeavesAnotherProcessAlone) {
+  std::string name = uniqueName();
+  auto [inst, err] = acquireNamedInstance(name);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(inst.acquired);
+  inst.release();
+
+  // The released name is there for another process to take; releasing it
+  // here once more must not take it away again.
+  std::unique_ptr<bvtest::Child> holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, name));
+  inst.release();
+  EXPECT_TRUE(holder->running()) << holder->errSoFar();
+  expectHeld(name, "after the late release");
+
+  holder->kill();
+  bvtest::ProcessResult pr = holder->wait();
+  EXPECT_TRUE(pr.killed);
+  expectFree(name, "after the kill");
 }
 
 TEST(Instance, OverlongNameIsAnErrorNotABusyName) {
   // Longer than any platform allows (Unix socket names, Windows object names).
   auto [inst, err] = acquireNamedInstance(std::string(400, 'x'));
   EXPECT_TRUE(err);
+  EXPECT_FALSE(inst.release);
   EXPECT_FALSE(inst.acquired);
 }
 
